When a record's key cannot be compared with the keys already in an index, an update drops the record from that index and leaks its item. A failed update must leave the record indexed under its previous key. An addition with such a key should be refused beforehand, in non-unique indexes too.

In the `rlnRecChangedEh` case the item leaves the index through `TakeItem(P)`, gets its new key, and only then does `FindKeyValueIndex` look for the new place. That search probably raises an exception when it meets a key that does not compare with the one given, which a field holding variants of mixed types can produce. `PutItem(Q, Item)` is then never reached, so `Item` is held only by a local pointer. The memory is leaked and the record is missing from the index. On the adding side, `rlnRecAddingEh` calls only `CheckUnique`, which I believe returns at once for a non-unique index. The incomparable key then surfaces in `rlnRecAddedEh`, when the record is already in the list.

For a change I keep the order of taking the item out first and searching afterwards, but I put the item back at `P` if the search fails, and I rethrow. Searching before `TakeItem` looks simpler, but the item's own old key would then take part in the comparisons. A change away from an awkward key could be refused because of the very value it replaces. The same objection applies to a check in the changing phase. For an addition there is no such item, so the adding phase can run the same search that files the record later. It fails there before the record joins the list.

Take a non-unique index with keys 10, 20 and 30, where the record with key 20 receives a value that does not compare with numbers. At present `P` is 1, the index shrinks to 10 and 30, the search raises, and the item is lost. With the new order `Item->Key` is still 20 when the search raises, so `PutItem(1, Item)` restores 10, 20, 30 and the caller gets the same exception. If the new key is 40 instead, the search succeeds, the key is assigned, and the result is 10, 30, 40 as today.

After a failed change the record may already hold the new value while its item keeps the old key. A later change should still find that item by list position, which `FindItemForRecord` probably falls back to. In the adding phase the extra search runs only when `InIndex(Rec)` holds, because other records are not filed. It costs one more binary search per added record. A test should pin down that the old key still finds the record after a failed change, that a following change to a comparable key works, and that a refused addition leaves the record count as it was.

@@ -320,9 +320,17 @@
   if (!FActive || FFields.isEmpty() || FFieldIndexes.empty())
     return;
   switch (Action) {
-    case rlnRecAddingEh:
-      CheckUnique(RecordKey(Rec, dvvValueEh), -1);
-      break;
+    case rlnRecAddingEh: {
+      const Variant Key = RecordKey(Rec, dvvValueEh);
+      CheckUnique(Key, -1);
+      // A key that cannot be compared with the others is refused here, before the record joins
+      // the list, and not when it is filed.
+      if (InIndex(Rec)) {
+        int Pos = 0;
+        FindKeyValueIndex(Key, Pos);
+      }
+      break;
+    }
     case rlnRecAddedEh: {
       // An appended record moves nobody; an inserted one moves the records after it.
       TRecordsListEh* List = RecordsList();
@@ -359,9 +367,15 @@
       }
       TIndexItemEh* Item = FItems[P];
       TakeItem(P);
+      int Q = 0;
+      try {
+        FindKeyValueIndex(NewKey, Q);
+      } catch (...) {
+        // The new key has no place among the others: the item stays filed under its old one.
+        PutItem(P, Item);
+        throw;
+      }
       Item->Key = NewKey;
-      int Q = 0;
-      FindKeyValueIndex(NewKey, Q);
       PutItem(Q, Item);
       break;
     }
